When an area's duplicate list has a Ctrl-Z with text after it, the set-up check only warns that the files named there are hatched again. It doesn't say which files those are, or whether the next run would hatch any of them, so the sysop has to compare the list and the area by hand. Where the check has walked the areas, the warning should also say how many of those files the next run would hatch again and name the first few, or say that there are none. Where there was no walk, the warning should stay as it is.

The check of an area's duplicate list already detects the dangerous case. `earlyEnd` gives the offset of a Ctrl-Z that has more than white space after it, and `checkDupList` turns that offset into a warning that ends with "the files they name are hatched again". That is true as a general rule, but it leaves the sysop with the real question: which files, and does it matter for the next run?

The information needed for an answer is already at hand. When `walked` is true, `area.files` holds what the next run's walk found in this area, in walk order. The walk uses the run's own tests, so a file named only after the Ctrl-Z should be among them if it is listed and on disk. The comment above `checkDupList` admits that the list's entries are not compared with the area's files, and this comparison is what is missing.

The warning can also alarm for no reason. The names after the Ctrl-Z may belong to files that left the area long ago, or the bytes there may be padding that names nothing. In both cases the present text still says that files are hatched again. A sysop who reads that no file is affected in the next run can mend the list at leisure.

I consider parsing the lines after the Ctrl-Z here, by splitting off the first word of each. That would be a second copy of the rules by which the run reads a list: dropped carriage returns, pieces of at most 127 characters, text ending at a NUL. If the copy differed in one detail, the check would predict something the run does not do. `hatch::fillDupListIndex` marks the first words of whatever a `dos::TextReader` gives, and the reader accepts a `dos::ByteSource` instead of a file, so the real rules can be applied to the unread part.

`hatch::listNames` looks simpler, since it answers for one name directly. However, it takes one name at a time, so each planned file would need its own pass over the rest of the list. A listing can hold up to 32,767 names, and the lists grow with every hatched file. With the index I tell it all the names first and then read the rest of the list once.

A text reader stops at a Ctrl-Z, and a list that several programs appended to can hold more than one. Starting just after the first would therefore still miss whatever follows the second. So the byte source reads from `ctrlZ + 1` and hands out each further Ctrl-Z as a line feed. The text on either side of it is then read as separate lines, and reading goes on to the end of the file. I use `dos::readBinaryAt` for this because `earlyEnd` has already moved the open file's own offset.

Take a list of `OLD.ZIP`, CR, LF, a Ctrl-Z, then `NEW.ZIP` and `GONE.ZIP` on lines of their own. The first line takes bytes 0 to 8, so `ctrlZ` is 9. Suppose the walk plans only `NEW.ZIP`. The present warning gives byte 9 and ends with "the files they name are hatched again". The new one goes on with ", 1 of them in the next run: NEW.ZIP". `GONE.ZIP` is not mentioned, because the run has nothing to hatch under that name.

If the walk plans only `OTHER.ZIP` for the same list, the present warning is word for word the same as before. The new one ends with "hatched again, but none of them in the next run". The finding stays a Warning in that case too, because the lines are still unread and a file that comes back under one of those names would be hatched again.

Not every planned file reaches HATCH. `checkListing` already warns about entries whose form is `NotRun`, and naming such a file as hatched again would contradict that warning. Both places have to agree on the test, so I put it in one small predicate, `isHatched`, and use it in the listing loop as well. The loop's behaviour does not change, since the predicate is the same comparison.

The walk assumes that no HATCH run changes any file, so a name that stands twice in a listing can probably be planned twice. Counting it twice would inflate the number, so I collect distinct names, in walk order. The names go through `bbs::printableName`, as in the other findings, because they come from uploaders. Names too long for the index should not occur, since a listing name compacts to at most 13 bytes.

The finding must stay one readable line. If an early Ctrl-Z hides years of entries, hundreds of files may match. I give the full count but show only the first five names, so seven matches read as five names followed by "and 2 more". One warning per file is the alternative, but it would swell the warning count for what is a single fault in a single list.

The second pass can fail where the first succeeded, for example on a failing disk. `hatchedAgain` therefore sets the same `readErr`, and the existing branch reports the list as unreadable, which is a Problem. The file has to stay open until this pass is done, so `dos::closeBinary` moves below it. Lists without an early Ctrl-Z never start the second pass, so they cost no more than today.

Without a walk the check does not know what the next run would hatch, so saying "none" there would be a false promise. The suffix stays empty then and the warning keeps its present text. With a walk, the new words follow the old ones, so anything that looks for the existing wording still finds it. Two comments need mending: the one that says entries are not compared, and the one that gives `walked` a single purpose.

Tests should pin down the matching file, the list whose unread names match nothing, and the check without a walk, each with its exact ending. A list with a second Ctrl-Z before the matching name guards the line feed substitution, and a last line without a line end guards the end of the file. Six matches should show five names and "and 1 more". A planned file of form `NotRun` named after the Ctrl-Z should not be counted, and a name planned twice should count once.

@@ -3,12 +3,18 @@
  * in UPLOADS.DAT to its duplicate list. checkArea is the way in: it builds the "area NAME: "
  * prefix and hands it to the helpers, which share nothing but the Findings they report into. The
  * facts arrive already read and are not changed here; the directories and the duplicate list are
- * looked at on disk. A Problem marks an area whose files would not be hatched or not be found, a
+ * looked at on disk. What a duplicate list holds after an early Ctrl-Z is compared with the files
+ * that the walk plans to hatch, where there was a walk.
+ * A Problem marks an area whose files would not be hatched or not be found, a
  * Warning something the run passes over or lives with.
  */
 #include "check/area_checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bbs/file_name_check.h"
@@ -22,6 +28,11 @@
 // DOS ends a text file at a Ctrl-Z: what stands after it is never read.
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBlock = 64 * 1024;
+// A finding is one line: it shows this many file names at the most and counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+// Whether HATCH would be run for a file that the walk found.
+bool isHatched(const PlannedFile& file) { return file.form != hatch::HatchForm::NotRun; }
 
 void checkListing(const AreaFacts& area, const std::string& name, Findings& findings) {
   // Without an opened listing there are no entries to judge, so the other tests are skipped.
@@ -46,7 +57,7 @@
   // A file HATCH would not be run for counts as failed in every run: one
   // hostile name must not stop the others, so it is no problem.
   for (const PlannedFile& file : area.files) {
-    if (file.form != hatch::HatchForm::NotRun) continue;
+    if (isHatched(file)) continue;
     report(findings, Level::Warning,
            name + bbs::printableName(file.fileName) + ": HATCH would not be run for it: " +
                (file.reason == hatch::NotRunReason::TooLong
@@ -119,7 +130,7 @@
   }
 }
 
-// The offset of a Ctrl-Z that has more than white space after it, or -1.
+// The offset of the first Ctrl-Z when more than white space stands after it, or -1.
 long long earlyEnd(dos::BinaryFile& file, int& err) {
   // With "A", a line feed, a Ctrl-Z, a line feed and "B", ctrlZ becomes 2 and the B makes the
   // function return 2; without the B it reaches the end and gives -1. offset and ctrlZ carry over
@@ -146,9 +157,76 @@
   }
 }
 
-// Judges the duplicate list by opening it and reading it through for an early Ctrl-Z; its entries
-// are not compared with the area's files. `walked` only decides whether the text can give a number
-// of files.
+// The part of an open duplicate list that no run reads: its bytes from `at` on.
+struct UnreadPart {
+  const dos::BinaryFile& file;
+  long long at = 0;
+};
+
+// Reads an UnreadPart as a dos::ByteSource. A text reader would stop at the next Ctrl-Z, and a list
+// that was appended to more than once can hold several: each is given as a line feed, so that the
+// text on either side of it is read as lines of its own.
+long readUnreadPart(void* state, void* buffer, std::size_t size, int& err) {
+  UnreadPart& part = *static_cast<UnreadPart*>(state);
+  const long got = dos::readBinaryAt(part.file, buffer, size, part.at, err);
+  if (got <= 0) return got;
+  char* const bytes = static_cast<char*>(buffer);
+  std::replace(bytes, bytes + got, kCtrlZ, '\n');
+  part.at += got;
+  return got;
+}
+
+// The files that the next run would hatch although the list names them after the Ctrl-Z at `ctrlZ`:
+// each name once, in walk order, fit for the console. Empty with `err` set after a read error.
+std::vector<std::string> hatchedAgain(const dos::BinaryFile& file, long long ctrlZ,
+                                      const CurrentEntry& entry, const AreaFacts& area, int& err) {
+  std::vector<std::string> again;
+  // The run's own index reads the lines, so a name counts here exactly when it would count there.
+  // It is told every name first: one pass over the list then answers for all of them.
+  hatch::DupListIndex index;
+  hatch::startArea(index, entry, area.baseName, area.files.size());
+  for (const PlannedFile& planned : area.files) {
+    if (isHatched(planned)) hatch::expectName(index, planned.fileName);
+  }
+
+  UnreadPart part{file, ctrlZ + 1};
+  dos::ByteSource source;
+  source.read = readUnreadPart;
+  source.state = &part;
+  dos::TextReader reader;
+  dos::openTextFrom(source, reader);
+  err = hatch::fillDupListIndex(reader, index);
+  if (err != 0) return again;
+
+  // A name that stands twice in the listing can be planned twice.
+  std::unordered_set<std::string_view> seen;
+  for (const PlannedFile& planned : area.files) {
+    if (!isHatched(planned)) continue;
+    if (hatch::lookUpDupListIndex(index, planned.fileName) != hatch::IndexAnswer::Listed) continue;
+    if (seen.insert(planned.fileName).second) {
+      again.push_back(bbs::printableName(planned.fileName));
+    }
+  }
+  return again;
+}
+
+// What the Ctrl-Z warning adds about the next run: ", 2 of them in the next run: A.ZIP, B.ZIP",
+// with "and N more" in place of the names past kNamesShown.
+std::string nextRunText(const std::vector<std::string>& again) {
+  if (again.empty()) return ", but none of them in the next run";
+  std::string text = ", " + std::to_string(again.size()) + " of them in the next run: ";
+  const std::size_t shown = std::min(again.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += again[i];
+  }
+  if (again.size() > shown) text += " and " + std::to_string(again.size() - shown) + " more";
+  return text;
+}
+
+// Judges the duplicate list by opening it and reading it through for an early Ctrl-Z. Only the
+// entries after such a Ctrl-Z are compared with the area's files. `walked` decides whether the
+// texts can speak of the files that the next run would hatch: without the walk they are not known.
 void checkDupList(const CurrentEntry& entry, const AreaFacts& area, const std::string& name,
                   bool walked, Findings& findings) {
   const std::string path = hatch::dupListPath(entry, area.baseName);
@@ -174,6 +252,12 @@
   }
   int readErr = 0;
   const long long ctrlZ = earlyEnd(file, readErr);
+  // The list is read a second time only when it has such a Ctrl-Z. An error then counts like one
+  // of the first reading.
+  std::string nextRun;
+  if (walked && readErr == 0 && ctrlZ >= 0) {
+    nextRun = nextRunText(hatchedAgain(file, ctrlZ, entry, area, readErr));
+  }
   dos::closeBinary(file);
   if (readErr != 0) {
     report(findings, Level::Problem,
@@ -184,7 +268,8 @@
            name + "duplicate list " + shownPath(path) + " has a Ctrl-Z at byte " +
                std::to_string(ctrlZ) +
                " and lines after it, which are never read: the files they name are hatched "
-               "again");
+               "again" +
+               nextRun);
   } else {
     report(findings, Level::Ok, name + "duplicate list " + shownPath(path));
   }
@@ -206,7 +291,8 @@
   // This runs even when the listing did not open, so one check shows both troubles. `uploads` is
   // null when UPLOADS.DAT was not read, and then no record can be called missing.
   if (context.uploads != nullptr) checkRecord(area, name, *context.uploads, findings);
-  // An area whose listing can't be read has no file to hatch twice.
+  // An area whose listing can't be read has no file to hatch twice, and none to look for in the
+  // unread part of its duplicate list.
   if (context.dupDirThere && area.opened) checkDupList(entry, area, name, walked, findings);
 }
 
